The end-to-end tests for the What's New window spell out the same window lookups by hand more than once. The search for visible windows, including the splitting of its output, is written in two places. The timed polling loop is also written twice, once for the window appearing and once for it going away. A correction to either would have to be repeated exactly, and a missed copy would make the tests disagree about what they see. State each of these steps once, and keep the search criteria, the timeouts, the polling interval and the checks as they are.

Two pieces of window handling are duplicated here. whatsNewWindow() and the loop over the windows of the running process both pass "search" and "--onlyvisible" to run(), and then split the text at newlines with Qt::SkipEmptyParts. They differ only in the criterion, which is "--name" with a title pattern in one and "--pid" with the process identifier in the other. The second duplicate is the wait. waitForWhatsNew() and waitUntilGone() each start a QElapsedTimer, loop while the elapsed time is below a limit, test something, and call QTest::qWait(100) between the tests.

The cost is in maintenance, not in a wrong result today. Qt::SkipEmptyParts matters because a search without matches gives an empty text, and a plain split would turn that into a list with one empty identifier. "--onlyvisible" matters because the tests are about what the user sees. Both details have to be right in both copies. Likewise, a different polling interval would have to be set in two loops, and nothing would point out that one of them was forgotten.

For the search I want one function, visibleWindows(), that takes the criteria and returns the identifiers as a QStringList. It puts "search" and "--onlyvisible" first and appends the criteria, so the argument order stays exactly what it is now. That order is worth preserving, since the tool reads the options ahead of the pattern. I leave run() alone: it is also used for commands such as "getwindowgeometry" and "getwindowname", whose output is a text to read and not a list of windows.

For the wait I want waitUntil(), which takes a limit and a condition and returns whether the condition held in time. The two existing functions keep their names and signatures and become thin uses of it, so the tests that call them need no change. Merging them into one function with a flag would be shorter still, but one returns a window identifier and the other a bool, and call sites with a flag would read worse. The condition is a std::function<bool()>, which needs the <functional> header. A template would also work, but the indirect call costs nothing noticeable next to starting a process for each look, and the signature states plainly what is expected.

The one delicate point is the result of waitForWhatsNew(). It has to hand back the window that it found, while the shared loop reports only true or false. I let the lambda assign each lookup to a local QString named window and report whether it is non-empty. If a lookup succeeds, the loop stops at once and window holds that identifier. If time runs out, the last lookup was empty, so window is empty too. If the limit is zero, the condition is never evaluated and the QString is still in its initial empty state. The bool from waitUntil() can therefore be ignored there.

Take a search that prints "41\n42". Today the split gives the list "41", "42" at both places, and visibleWindows() gives the same list for the same criteria. If the search prints nothing, both forms give an empty list and the loops over it do not run. For the wait, take a limit of 250 and a window that never comes. If the lookups themselves take negligible time, the present loop looks at about 0, 100 and 200 milliseconds and then returns an empty QString. The shared loop makes the same three looks, and window is empty afterwards.

waitUntilGone() keeps its present meaning, including a subtle part of it. It succeeds as soon as whatsNewWindow() differs from the given identifier, so a different window of the same title and size also counts as gone. I carry that comparison over as it stands, together with windowTimeoutMilliseconds as the limit, because this work is about duplication and not about a stricter definition.

No new test is called for, since these are helpers of the tests themselves and the existing cases exercise them. They cover a window that appears, one that must not appear, one that goes away, and the listing by process. What needs care in review is that each assertion stays as it is and that the loop body over the process's windows is untouched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,11 +33,15 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The identifiers of the visible windows an xdotool search with these criteria finds.
+QStringList visibleWindows(const QStringList& criteria) {
+    return run(QStringList{QStringLiteral("search"), QStringLiteral("--onlyvisible")} + criteria)
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // The visible "What's New" window: the window of that title, 650 by 600.
 QString whatsNewWindow() {
-    const QStringList windows = run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                     QStringLiteral("--name"), QStringLiteral("^What's New$")})
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList windows = visibleWindows({QStringLiteral("--name"), QStringLiteral("^What's New$")});
     for (const QString& window : windows) {
         if (run({QStringLiteral("getwindowgeometry"), window})
                 .contains(QStringLiteral("Geometry: 650x600"))) {
@@ -46,28 +51,31 @@
     return QString();
 }
 
-QString waitForWhatsNew(int timeoutMilliseconds) {
+// Looks again and again until the condition holds; false when it did not in time.
+bool waitUntil(int timeoutMilliseconds, const std::function<bool()>& condition) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMilliseconds) {
-        if (const QString window = whatsNewWindow(); !window.isEmpty()) {
-            return window;
-        }
-        QTest::qWait(100);
-    }
-    return QString();
-}
-
-bool waitUntilGone(const QString& window) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < windowTimeoutMilliseconds) {
-        if (whatsNewWindow() != window) {
+        if (condition()) {
             return true;
         }
         QTest::qWait(100);
     }
     return false;
+}
+
+// The window once it is there; empty when it did not come in time.
+QString waitForWhatsNew(int timeoutMilliseconds) {
+    QString window;
+    waitUntil(timeoutMilliseconds, [&] {
+        window = whatsNewWindow();
+        return !window.isEmpty();
+    });
+    return window;
+}
+
+bool waitUntilGone(const QString& window) {
+    return waitUntil(windowTimeoutMilliseconds, [&] { return whatsNewWindow() != window; });
 }
 
 std::optional<QString> storedMarker() {
@@ -160,9 +168,8 @@
     QStringList titles;
     X11TestWindows display;
     ASSERT_TRUE(display.isConnected());
-    for (const QString& window : run({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--pid"), QString::number(quillet.processIdentifier())})
-                                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& window :
+         visibleWindows({QStringLiteral("--pid"), QString::number(quillet.processIdentifier())})) {
         const QString title = run({QStringLiteral("getwindowname"), window});
         titles << title;
         const QList<X11TestWindows::Icon> icons = display.icons(window.toUInt());
